When the sun is close to the horizon, terrain shadows of entities stretch without limit, so a small object can darken ground far away from it. Cap the shadow offset at eight times the height above ground, keep its direction, and leave shadows under a higher sun unchanged.

The projection slides a point sideways by its height times two slopes, which are `sunDirection.x / sunDirection.y` and `sunDirection.z / sunDirection.y`. Nothing in that calculation bounds the quotients, so they grow quickly as the sun's y approaches zero. With a scale of 1 and a sun of (1, -0.02, 0), `slopeX` is -50, and a vertex at x = 100 and 10 units above the ground lands at 600. `Shadow_Line` continues a row around the right edge of the terrain texture, so a long enough shadow probably comes back on the opposite side of the map too.

I want the cap on the slopes and not on the projected vertices. A per-vertex limit in world units would flatten the tops of tall objects while leaving short ones alone, which distorts the silhouette. A slope limit treats every height the same, so the shadow is still a proper projection, just one from a slightly higher sun. Refusing to draw under a low sun is the other option, but then shadows would vanish abruptly at dusk. The cap has to apply to the combined length of the two slopes, and both must shrink by the same factor. Clamping x and z separately would turn a diagonal shadow away from the sun's direction.

A limit of 8 corresponds to a sun about 7 degrees above the horizon, so ordinary daylight is not affected. For the sun of (1, -0.02, 0), the slope becomes -8 and the same vertex lands at 180. With (1, -1, 0) the slope length is 1, below the limit, and the vertex lands at 110 as it does now. A sun of (3, -0.1, 4) gives slopes of -30 and -40 with a length of 50, and they become -4.8 and -6.4, which keeps the 3 to 4 ratio.

The division by the sun's y remains, so a perfectly level sun still has to be rejected before the slopes are computed. The comments that give the slopes as plain quotients need to mention the limit. A test should pin down a low sun along one axis, a low diagonal sun whose direction is preserved within float tolerance, and a high sun whose shadow does not move.

@@ -30,15 +30,31 @@
 constexpr uint16_t kShadowNone = 0x0020;
 
 // World to terrain texels along the sun: u = s (x - y sx / sy),
-// v = s (z - y sz / sy).
+// v = s (z - y sz / sy), the two slopes shortened when the sun is low.
 struct ShadowProjection {
     // Terrain texels per world unit.
     float scale = 0.0f;
     // Sideways shift for each unit of height above the ground, the sun's x over its y; slopeZ is
-    // the same for z.
+    // the same for z. Together they are no longer than kMaxShadowSlope.
     float slopeX = 0.0f;
     float slopeZ = 0.0f;
 };
+
+// The farthest a point's shadow slides, in multiples of its height above the ground. Reached with
+// the sun about 7 degrees above the horizon.
+constexpr float kMaxShadowSlope = 8.0f;
+
+// The projection for a sun whose y is not zero. Both slopes shrink by the same factor, so a capped
+// shadow still points away from the sun.
+ShadowProjection ProjectAlongSun(const D3DXVECTOR3& sun, float scale) {
+    ShadowProjection s{scale, sun.x / sun.y, sun.z / sun.y};
+    const float length = std::hypot(s.slopeX, s.slopeZ);
+    if (length > kMaxShadowSlope) {
+        s.slopeX *= kMaxShadowSlope / length;
+        s.slopeZ *= kMaxShadowSlope / length;
+    }
+    return s;
+}
 
 // Faces with these render methods are cut out by their texture, so their shadow follows the mask
 // instead of the whole triangle.
@@ -86,8 +102,8 @@
     }
     // The 16 pages of a row span the terrain's width: with 256-texel pages and 4096 world units
     // the scale is 16 * 256 / 4096 = 1 texel per unit.
-    const ShadowProjection s{kPagesPerRow * static_cast<float>(terrainPageSize) / cells,
-                             sunDirection.x / sunDirection.y, sunDirection.z / sunDirection.y};
+    const ShadowProjection s =
+        ProjectAlongSun(sunDirection, kPagesPerRow * static_cast<float>(terrainPageSize) / cells);
     if (QV.activeCamera) {
         // The segments' world matrices, without the vertex transform.
         const int32_t stop = QV.settings.boundsTransform[1];
